The random damage test for ElfText misses much of what the reader depends on. It guesses that a library has ten segments, picks one offset too many, and never aims at the symbols or their names, which lie outside both ranges in an ordinary library. Some of its "changes" may also write back the original byte. The damage should follow the real layout of the test plug-in, include symbols and names, and always alter the chosen bytes. The tests should also prove that the reader depends on each kind of place being damaged. Otherwise a passing run says little about the symbol reading.

The random test copies the good plug-in, overwrites eight bytes per round and accepts any answer from the reader, provided that no foreign exception escapes. Its worth therefore depends entirely on where the bytes land. At present they come from two distributions: `inFront` starts at offset 0, and `inBack` runs from `header.e_shoff` to the last byte of the file.

The upper limit of `inFront` is `sizeof(header) + 10 * sizeof(Elf64_Phdr)`. On a 64-bit ELF file that is 64 + 560, so 624. `std::uniform_int_distribution` includes both of its limits, so offset 624 can be drawn, although ten segments that start right after the header end at 623. That is a small slip, but it shows that the range is a guess rather than something taken from the file.

The number ten is the larger part of that guess. If the library has eight segments, its table covers offsets 64 to 511, and the draws from 512 to 624 hit whatever comes next. If it has twelve, almost all of the last two records can never be damaged. The header states the truth in `e_phoff` and `e_phnum`, and the test already copies the header out of the file, yet it uses only `e_shoff` from it.

The more serious gap is the symbols. Linkers normally put the symbol tables and their string tables between the segment table and the section table. Take a library whose dynamic symbol table starts at offset 1000 and whose section table starts at 14000. Neither distribution can return 1000, so no round alters a symbol or a name, although `HasFunction` and `Text` are all about those two things.

The values have a flaw as well. `byte` is drawn from 0 to 255 without regard to what is already there. When the original byte is 0x00 and the draw is 0, the round counts a change that did not happen. ELF tables are full of zero bytes, so this is worth closing, even if each single case is rare.

The final check hides all of this. `EXPECT_GT(refused, 0)` is satisfied by a single refusal, and four draws among 625 offsets hit the 64 header bytes in roughly a third of the rounds. A damaged machine field alone can satisfy it, and then the comment's claim that the damage reaches the checks holds for the header and for little else.

I could widen the distributions to the whole file, but then most draws would land in code and debug data that the reader probably never looks at. Raising the number of rounds has the same weakness and makes the test slower. Fixed offsets for the symbols would break with the next linker. The sound source is the file itself, so `RegionsOf` walks the undamaged plug-in and returns the header, the segment table, the section table, and each symbol table with its names.

A library that is not stripped carries both `SHT_DYNSYM` and `SHT_SYMTAB`. The reader's declaration shows that it picks one symbol section, but not which one, and a test should not rest on my guess. I therefore collect both, and follow `sh_link` from each table to its string table. With the section table at 14000, the record of section 3 is read at 14000 + 3 * 64, which is 14192. A table of ten symbols at offset 1000 gives a region of 240 bytes.

With that region, `place` draws from 1000 to 1239, with the inclusive limit handled by the `- 1`. The new value is the original byte combined by exclusive or with a number from 1 to 255, so 0x00 can no longer stay 0x00. The original is taken from `whole` and not from `changed`, because offsets may repeat: two equal flips of the same byte in `changed` would cancel each other out, while two flips of the original cannot restore it.

I keep 300 rounds and eight changes per round. Damaging all regions in every round would be simpler, but the header would then be damaged every time and would probably stop the reader before it got to the symbols. So each round takes one region in turn and one at random. When both are the same, the damage stays within that kind of data. When they differ, the combination of a damaged early table with a damaged late one remains covered, as it is today.

An empty region would make the upper limit of `place` smaller than the lower one, which the distribution does not permit. The plug-in should not have such a region, but an assertion on the size with the region's name is cheap and gives a readable failure. Similarly, `RecordAt` checks that a complete record was copied, and `std::string::copy` throws if the offset lies behind the end of the bytes.

Better offsets alone would not reveal whether the list of regions is right, since random damage in an unused place is simply accepted. Hence a separate deterministic test fills one kind of region with zero bytes and expects a refusal. Zeroed symbols or names leave no object called `ZuPlugin_AbiText`, and `Text` is documented to throw in that case. Zeroed segments leave nothing loadable, zeroed sections leave no symbol table, and a zeroed header is no ELF file. Both symbol tables are blanked together, so the result does not depend on which one the reader uses. The comparison with `whole` catches a name for which no region was found, and it uses `EXPECT_TRUE` so that a failure does not print a binary file.

At the end of the random test I keep the lower limit and also require that fewer than 300 files are refused. Some rounds change names only, and a few altered characters in unrelated names give the reader no reason to refuse. If all 300 files were refused, the damage would most likely be stopping at an early check. With a fixed seed the outcome is repeatable on a given standard library, and with this many rounds neither limit is close.

The reader itself should need nothing new, because its contract already says that any bytes are safe and that inconsistent contents are refused with a reason. Damaged symbols exercise that promise directly for the first time here, so a failure would probably point to a real defect in the reader. The includes change with the code: `std::copy_n` goes away and `<algorithm>` with it, while `<cstddef>`, `<string>` and `<vector>` are now named directly. The opening comment also has to mention the blanked copies.

@@ -1,7 +1,8 @@
 /*
  * Tests ElfText, which reads the symbols and texts of a shared object, against the good test
- * plug-in and against copies of it. The copies are cut short, changed at chosen header offsets or
- * changed at random. ReasonAgainst constructs an ElfText and calls HasFunction and Text. It turns
+ * plug-in and against copies of it. The copies are cut short, changed at chosen header offsets,
+ * blanked in one kind of region or changed at random within the regions that RegionsOf finds.
+ * ReasonAgainst constructs an ElfText and calls HasFunction and Text. It turns
  * a thrown Zu::Exception into its message, so each test compares refusal reasons as plain strings,
  * and an empty string means the file was accepted.
  */
@@ -13,14 +14,57 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ZuPlugin
 {
 
 namespace
 {
+
+/// A range of bytes in a shared object that the reader depends on.
+struct Region final
+{
+    std::string name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+/// Copies the record at this offset out of the bytes of a file.
+template <typename Record>
+Record RecordAt(std::string const& bytes, std::size_t offset)
+{
+    Record record{};
+    EXPECT_EQ(bytes.copy(reinterpret_cast<char*>(&record), sizeof(record), offset), sizeof(record));
+    return record;
+}
+
+/// Finds the header, the tables and the symbol names of an undamaged shared object.
+std::vector<Region> RegionsOf(std::string const& whole)
+{
+    auto const header = RecordAt<Elf64_Ehdr>(whole, 0);
+    auto const sectionAt = [&](std::size_t index) {
+        return RecordAt<Elf64_Shdr>(whole, header.e_shoff + index * sizeof(Elf64_Shdr));
+    };
+    std::vector<Region> regions{{"header", 0, sizeof(header)},
+                                {"segments", header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr)},
+                                {"sections", header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr)}};
+    for (std::size_t index = 0; index < header.e_shnum; ++index)
+    {
+        Elf64_Shdr const section = sectionAt(index);
+        // A library that is not stripped has both tables. Each one links to the section of its names.
+        if (section.sh_type == SHT_DYNSYM || section.sh_type == SHT_SYMTAB)
+        {
+            Elf64_Shdr const names = sectionAt(section.sh_link);
+            regions.push_back({"symbols", section.sh_offset, section.sh_size});
+            regions.push_back({"names", names.sh_offset, names.sh_size});
+        }
+    }
+    return regions;
+}
 
 /// Reads everything that the loader reads. Returns the reason of a refusal; empty if the file was accepted.
 std::string ReasonAgainst(std::string const& path)
@@ -105,38 +149,65 @@
     EXPECT_EQ(ReasonAgainst(with(offsetof(Elf64_Ehdr, e_shoff) + 7, '\x7f')), "it is cut short");
 }
 
+TEST(ElfText, RefusesAFileWithABlankRegion)
+{
+    TemporaryFolder const folder;
+    std::string const whole = ReadFile(TestPluginPath("Good"));
+    std::vector<Region> const regions = RegionsOf(whole);
+
+    // A refusal for each kind of region shows that the reader really depends on that kind.
+    for (char const* name : {"header", "segments", "sections", "symbols", "names"})
+    {
+        std::string changed = whole;
+        for (Region const& region : regions)
+        {
+            if (region.name == name)
+            {
+                changed.replace(region.offset, region.size, region.size, '\0');
+            }
+        }
+        EXPECT_TRUE(changed != whole) << name;
+        EXPECT_NE(ReasonAgainst(folder.Write("blank.so", changed)), "") << name;
+    }
+}
+
 TEST(ElfText, AnswersOrRefusesWhateverTheBytesAre)
 {
     TemporaryFolder const folder;
     std::string const whole = ReadFile(TestPluginPath("Good"));
     // A fixed seed damages the files in the same way in every run.
     std::mt19937 random(20);
-    std::uniform_int_distribution<int> byte(0, 255);
-    Elf64_Ehdr header{};
-    std::copy_n(whole.data(), sizeof(header), reinterpret_cast<char*>(&header));
-    // The header, the segments and the section table: the reader depends on these bytes.
-    std::uniform_int_distribution<std::size_t> inFront(0, sizeof(header) + 10 * sizeof(Elf64_Phdr));
-    // Picks offsets from the start of the section table to the last byte.
-    std::uniform_int_distribution<std::size_t> inBack(header.e_shoff, whole.size() - 1);
+    // At least one bit flips, so a changed byte always differs from the original.
+    std::uniform_int_distribution<int> flip(1, 255);
+    std::vector<Region> const regions = RegionsOf(whole);
+    std::uniform_int_distribution<std::size_t> any(0, regions.size() - 1);
 
     int refused = 0;
-    for (int round = 0; round < 300; ++round)
+    for (std::size_t round = 0; round < 300; ++round)
     {
         std::string changed = whole;
-        // Each round changes four bytes in front and four in the back; offsets may repeat.
-        for (int i = 0; i < 4; ++i)
+        // Each round changes four bytes in the region whose turn it is and four in a random one,
+        // which may be the same. Offsets may repeat.
+        for (Region const& region : {regions[round % regions.size()], regions[any(random)]})
         {
-            changed[inFront(random)] = static_cast<char>(byte(random));
-            changed[inBack(random)] = static_cast<char>(byte(random));
+            ASSERT_GT(region.size, 0U) << region.name;
+            std::uniform_int_distribution<std::size_t> place(region.offset, region.offset + region.size - 1);
+            for (int i = 0; i < 4; ++i)
+            {
+                // Flips the original byte, so that a repeated offset cannot undo its change.
+                std::size_t const offset = place(random);
+                changed.at(offset) = static_cast<char>(whole.at(offset) ^ flip(random));
+            }
         }
         // Any answer is allowed, but an exception other than Zu::Exception leaves ReasonAgainst
         // and fails the test.
         refused += ReasonAgainst(folder.Write("damaged.so", changed)).empty() ? 0 : 1;
     }
 
-    // At least one of the 300 damaged files must be refused, which shows that the damage reaches
-    // the checks.
+    // Some of the 300 damaged files must be refused and some accepted. If all were refused, the
+    // damage would probably never get past the first checks.
     EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 300);
 }
 
 } // namespace ZuPlugin
